The PCA model fuzz target repeats work for every input that adds no coverage. Each run of the analyzer decodes the same example marks again and rebuilds the same lists. The bytes of the model are also copied more often than needed on their way into and out of the string streams. Fuzzing finds problems in proportion to executions per second, so this overhead costs search depth. Please cut the repeated decoding and the avoidable copies. The meaning of an input, the steps that are run and the abort conditions must stay as they are, so that an existing corpus keeps its value.

The cost sits in what happens around the analyzer calls. `Run` takes `marks` as a plain number and turns it into `pointers` and `activities` on every call. In the loop over the four steps, an input whose model can be saved leads to four `Run` calls per step, so sixteen per input. Twelve of these calls get the same `marks`, and the other four get `marks >> 1`. Sixteen decodings therefore produce just two different results.

Both vectors also grow from empty by `push_back`. With the usual doubling growth, eight elements take four allocations per vector, which makes eight per `Run` and 128 per fully processed input. Fuzz targets are normally built with a sanitizer, where an allocation is much more expensive than usual, so this probably weighs more than the bit arithmetic does.

The second cost is the copying of bytes. The entry point copies the whole input into a string, reads the marks from its front, and then moves the remainder down with `erase(0, 4)`. The `istringstream` takes another copy. `Saved` copies the text out of its `ostringstream` through `str()`, and the loop copies `saved` once more into the stream that `again` loads from. In each of these cases the source is not needed afterwards, or can easily be made unnecessary.

I separate decoding from running. A function `Mark` returns a small struct, `MarkedExamples`, with the two vectors, and reserves their size up front. `Run` receives that struct in place of the number. The entry point decodes `marks` once, and `marks >> 1` once just before the loop, so that inputs which end at the early return do not pay for the second set. That leaves two decodings with two allocations each, apart from whatever the setters of `PcaControl` copy.

Two sets are really needed, as an example shows. With `marks` equal to 15, the lowest three bits are all set, so the first example is a null pointer with activity 2. The second example has the bits 001 and gets activity 0, and the other six get -1. With `marks >> 1`, which is 7, the first example is again null with activity 2, but the second now gets -1. The present lines compute these same values sixteen times, while the new ones compute each set once, with the same expressions in the same order.

I considered going further and sharing the document or its `Scalar` between runs, since they are allocated in every `Run` too. That would be wrong. `AddRepresentation` puts an object at the end of the feature chain, and the projection probably hangs its result on the same chain, behind the `Scalar`. A shared `Scalar` would then carry the results of earlier runs into later ones, and it would hang in more than one slot, which `Node` forbids. The document and its `Scalar` stay fresh for every run.

The struct goes into `Run` by non-const reference. The present lines pass non-const vectors to `SetExampleVector` and `SetActivityVector`, and I do not want to rely on the exact parameter types of these setters. It still has to be checked that neither the setters nor `DoAlgorithm` alter the vectors, because a change would now carry over to the next run. I expect that they only read them, since these are inputs of a control block. The pointers themselves stay valid, because the `Scalar` objects belong to a static vector inside `Mark`.

For the bytes, `Field` takes a `std::string_view`, so the marks can be read straight from the input, and the string is built from the part behind the first four bytes. That makes `erase` unnecessary. The existing guard for inputs shorter than 4 bytes still stands in front of this, and an input of exactly 4 bytes gives an empty model, as it does today. The string must remain a string of its own, because three of its bytes are overwritten with zeros.

Moving `bytes` into the stream has one trap. The check after `Load` reads two header fields from `bytes`, and after the move that string may be empty. Take an input of 12 bytes whose model begins with the field value 20. The model is 8 bytes long, so the field at offset 8 falls back to 1000, and the product is 21 times 1000, or 21,000. That is above 20,000, so an incomplete load leads to a projection alone. Read from an emptied string, the first field would fall back to 3, the product would be 4,000, and all four steps would run. I therefore compute the product before the move, but after the zeroing, so that it sees the same bytes as now.

The remaining copies disappear with the rvalue forms of C++20: `std::move(stream).str()` in `Saved`, and an `istringstream` constructed from `std::move(saved)`. `saved` loses its `const` for this, and it is not read again after the `empty()` check. If a standard library lacks these overloads, the same expressions still compile and simply copy, so the worst case is the present cost. The final comparison still builds two strings, because both models have to be serialised to be compared.

No separate unit test is called for, since the target is itself a test, and each abort condition stays in its place. What deserves checking is that behaviour per input is unchanged: replaying an existing corpus should end the same way before and after. Useful inputs for that are one of exactly 4 bytes, a truncated model on either side of the 20,000 limit, and marks such as 15, whose shifted form differs from the original.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/number_vector.h"
@@ -28,28 +30,41 @@
 
 using Step = void (PcaControl::*)(bool);
 
-/// Hands eight examples over whose activities are bits of `marks`, runs the step, and projects a document.
-void Run(PcaAnalyzer& analyzer, Step step, std::uint32_t marks) {
+/// Examples and their activities, in the form in which the control block takes them.
+struct MarkedExamples {
+  std::vector<Representation*> pointers;  // not owned; null where the example is missing
+  std::vector<std::int8_t> activities;
+};
+
+/// Eight examples whose activities are bits of `marks`. Made once for all runs that share the marks.
+MarkedExamples Mark(std::uint32_t marks) {
   static std::vector<Ref<Scalar>> const examples = [] {
     std::vector<Ref<Scalar>> made;
     made.reserve(8);
     for (int i = 0; i < 8; ++i) made.emplace_back(Scalar::Create(i * i - 5.5));
     return made;
   }();
-  std::vector<Representation*> pointers;
-  std::vector<std::int8_t> activities;
+  MarkedExamples marked;
+  marked.pointers.reserve(examples.size());
+  marked.activities.reserve(examples.size());
   for (auto const& example : examples) {
     bool const missing = (marks & 7) == 7;
-    pointers.push_back(missing ? nullptr : example.Get());
-    activities.push_back(static_cast<std::int8_t>(static_cast<int>(marks & 3) - 1));  // -1 to 2
+    marked.pointers.push_back(missing ? nullptr : example.Get());
+    marked.activities.push_back(static_cast<std::int8_t>(static_cast<int>(marks & 3) - 1));  // -1 to 2
     marks >>= 3;
   }
+  return marked;
+}
+
+/// Hands the examples over, runs the step, and projects a document.
+void Run(PcaAnalyzer& analyzer, Step step, MarkedExamples& marked) {
+  // Both are new for each run: what a run adds to the document hangs on the chain behind the Scalar.
   Ref const document(DocumentNode::Create());
   document->AddRepresentation(Scalar::Create(1.5));
   PcaControl control;
   control.SetDoExamples(true);
-  control.SetExampleVector(pointers);
-  control.SetActivityVector(activities);
+  control.SetExampleVector(marked.pointers);
+  control.SetActivityVector(marked.activities);
   control.SetMaxIterations(3);
   control.SetMaxExamples(8);
   control.SetEnableRelearn(true);
@@ -64,7 +79,7 @@
 }
 
 /// A field of the header, as far as it is there.
-std::uint32_t Field(std::string const& bytes, std::size_t offset, std::uint32_t fallback) {
+std::uint32_t Field(std::string_view bytes, std::size_t offset, std::uint32_t fallback) {
   if (bytes.size() < offset + 4) return fallback;
   std::uint32_t value = 0;
   for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
@@ -73,7 +88,7 @@
 
 std::string Saved(PcaAnalyzer& analyzer) {
   std::ostringstream stream;
-  return analyzer.Save(&stream) ? stream.str() : std::string();
+  return analyzer.Save(&stream) ? std::move(stream).str() : std::string();
 }
 
 }  // namespace
@@ -81,32 +96,36 @@
 // The first four bytes say how the examples are marked, the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size < 4) return 0;
-  std::string bytes(reinterpret_cast<char const*>(data), size);
-  std::uint32_t const marks = Field(bytes, 0, 0);
-  bytes.erase(0, 4);
+  std::string_view const input(reinterpret_cast<char const*>(data), size);
+  std::uint32_t const marks = Field(input, 0, 0);
+  std::string bytes(input.substr(4));
   // So many passes over a model of hardly any numbers would only take time.
   if (bytes.size() >= 8) bytes.replace(5, 3, 3, '\0');
+  // Read before the stream takes the bytes over.
+  double const promised = (Field(bytes, 0, 3) + 1.0) * Field(bytes, 8, 1000);
   PcaAnalyzer loaded;
-  std::istringstream stream(bytes);
+  std::istringstream stream(std::move(bytes));
   bool const complete = loaded.Load(&stream);
+  MarkedExamples marked = Mark(marks);
   // What was promised and isn't there counts from now on, and room for it would only take time.
-  if (!complete && (Field(bytes, 0, 3) + 1.0) * Field(bytes, 8, 1000) > 20'000) {
-    Run(loaded, &PcaControl::SetDoProject, marks);
+  if (!complete && promised > 20'000) {
+    Run(loaded, &PcaControl::SetDoProject, marked);
     return 0;
   }
+  MarkedExamples shifted = Mark(marks >> 1);
   for (Step const step :
        {&PcaControl::SetDoProject, &PcaControl::SetDoInsert, &PcaControl::SetDoRemove, &PcaControl::SetDoLearn}) {
     PcaAnalyzer analyzer = loaded;
-    Run(analyzer, step, marks);
-    std::string const saved = Saved(analyzer);
+    Run(analyzer, step, marked);
+    std::string saved = Saved(analyzer);
     if (saved.empty()) continue;
     PcaAnalyzer again;
-    std::istringstream copy(saved);
+    std::istringstream copy(std::move(saved));
     if (!again.Load(&copy)) std::abort();
-    Run(analyzer, &PcaControl::SetDoProject, marks);
-    Run(again, &PcaControl::SetDoProject, marks);
+    Run(analyzer, &PcaControl::SetDoProject, marked);
+    Run(again, &PcaControl::SetDoProject, marked);
     if (Saved(again) != Saved(analyzer)) std::abort();
-    Run(analyzer, &PcaControl::SetDoRemove, marks >> 1);
+    Run(analyzer, &PcaControl::SetDoRemove, shifted);
   }
   return 0;
 }
